The comparison view's geometry test expects only rectangles that fill the panel's width and leave space above and below the image. A portrait image, which fills the height and leaves space on either side, goes unchecked there. Cover that case for both sides: where the image is placed, what a click on it or beside it does, and what is painted. Otherwise a fit that ignores the height could pass unnoticed.

The expected rectangles at the end of the geometry test are 488 wide and 244 high, starting 151 below y = 38. The width limits that fit, and the spare space lies above and below. The last check gives the preview a narrow 10 x 100 image, but it only confirms that the right rectangle stays as it was, because the left image decides the fit for both sides. None of these checks makes the height the limit. A fit that always scales by the width would satisfy them all, and so would one that never centres horizontally.

I want a left image that is limited by the height and has positions that can be worked out by hand. A size of 100 x 273 suits this: the panel is 488 x 546, so the height allows a scale of 546 / 273 = 2 and the width would allow 4.88. The fitted image is 200 x 546, and (488 - 200) / 2 = 144 remains on each side. A rounder size such as 100 x 200 would put the left edge at 115.5, and then pixel positions near the edges become awkward to reason about. I could also resize the view instead, but that would bring in panel measurements that these lines do not establish.

For the 2:1 rectangle that the present lines check, the result is (8, 189, 488, 244) on the left. With the 100 x 273 image the new checks expect (152, 38, 200, 546) on the left and (648, 38, 200, 546) on the right. Scaling by the width alone would give a height of about 1332 instead of 546, so the new checks would catch it. A click at (202, 311) is 50 right of and 273 below the image's corner, so it must give the fractions 0.25 and 0.5.

The rectangle alone does not prove that clicks and painting follow it, so a separate test slot covers both. Clicks at x = 80 and x = 420 fall inside the left panel but beside the image, and must add no pick to the one already counted. For painting I sample 8 pixels inside each vertical edge of both images, where the flat colour must appear, and one point in each side bar, where it must not. Sampling only the centre would miss an image that is drawn too narrow, or one stretched across the whole panel.

The geometry case can go after the preview check, since the header says that both sides are fitted by the left image's size and the preview set before it therefore does not matter. The widget's implementation should need no change: it probably uses the same rectangle for picking and painting, and these tests pin that down for a portrait image. Different colours for the two images make sure that neither side can pass by showing the other's image.

@@ -53,6 +53,11 @@
         // The right side is fitted by the left image even when the preview has another size.
         view.setPreview(flat(10, 100, qRgb(1, 2, 3)));
         QCOMPARE(view.imageRect(1), QRectF(504, 38 + 151, 488, 244));
+        // Here the height limits the fit: 546 / 273 = 2 against 488 / 100 = 4.88. The width becomes
+        // 200, and (488 - 200) / 2 = 144 centres it.
+        view.setImages(flat(100, 273, qRgb(1, 2, 3)));
+        QCOMPARE(view.imageRect(0), QRectF(8 + 144, 38, 200, 546));
+        QCOMPARE(view.imageRect(1), QRectF(504 + 144, 38, 200, 546));
     }
 
     void clicksPickOnTheLeftImageOnly()
@@ -89,6 +94,34 @@
         QCOMPARE(picked.count(), 2);
     }
 
+    // A 100 x 273 image fits as 200 x 546, at x = 152 on the left and x = 648 on the right.
+    void portraitImageLeavesBarsBesideIt()
+    {
+        Comparison view;
+        view.resize(1000, 600);
+        view.setImages(flat(100, 273, qRgb(200, 30, 30)));
+        view.setPreview(flat(100, 273, qRgb(30, 30, 200)));
+        QSignalSpy picked(&view, &Comparison::sourcePointPicked);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(152 + 50, 38 + 273));
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toPointF(), QPointF(0.25, 0.5));
+        // In the left panel, but beside the image.
+        for (const QPoint& bar : { QPoint(80, 300), QPoint(420, 300) })
+            QTest::mouseClick(&view, Qt::LeftButton, {}, bar);
+        QCOMPARE(picked.count(), 1);
+
+        // Each image reaches close to its side edges, and the bars beside it stay free of it.
+        const QImage shown = view.grab().toImage();
+        for (const int x : { 152 + 8, 352 - 8 })
+            QCOMPARE(shown.pixel(x, 300), qRgb(200, 30, 30));
+        for (const int x : { 648 + 8, 848 - 8 })
+            QCOMPARE(shown.pixel(x, 300), qRgb(30, 30, 200));
+        for (const int x : { 80, 420 })
+            QVERIFY(shown.pixel(x, 300) != qRgb(200, 30, 30));
+        for (const int x : { 576, 920 })
+            QVERIFY(shown.pixel(x, 300) != qRgb(30, 30, 200));
+    }
+
     void paintsBothSides()
     {
         Comparison view;
